The ring-out fuzz target builds one detector per input and only ever feeds it frames. Resetting a running detector, or changing its sensitivity or peak limit while tracks are alive, is never fuzzed, although the detector offers both. The alert check is also thin: it looks at newly raised alerts only, and only at the upper Q limit.

Let an input reset and reconfigure the detector between frames, and hold new and live alerts to both Q limits and both cut limits. A reset must leave no live alert. Existing inputs should still split into the same frames.

The target constructs a single RingOutDetector from the configuration it has read, then loops over frames and calls update() on each. Nothing else happens to the detector during its life. Its interface also has reset(), setConfiguration() and currentLiveAlert(), and these are the calls that interact with state built up over earlier frames: tracks, their histories and the live alert. That is where arbitrary input is most useful, and the target does not go there.

The check after update() is narrower than the comment at the top of the file claims. That comment says every alert stays within its configured limits, but the loop aborts only when suggestedQ() is not at or below maxQ. A Q under minQ passes, suggestedCutDB() is not looked at, and the live alert is not read. The live alert deserves the same check, because the detector replaces it on each update and it can belong to a track that alerted in an earlier frame. In that case it is not among the newly raised alerts.

The first decision is where the input says what to do to the detector. Reading an extra integer per frame would be simple, but it would shift every later byte, so any saved input would decode into different frames. There is already an integer per non-empty frame, and only its low four bits are used, to decide whether the power vector loses its last element. I keep that integer as a control word. Bits 4 to 6 choose the operation, and bits 7 to 12 carry a value for the one operation that needs it. The frame boundaries stay exactly where they are.

The operations are a reset, a switch to the low, normal or high sensitivity, and a new maxPeaks. Configuration::apply() overwrites just the five sensitivity fields, so it suits a mid-run change. The maxPeaks change matters for another reason: the picker's workspace keeps a bin layout tied to the last size, rate and configuration, so a changed picker configuration also exercises the path that notices the old layout no longer applies. Selector values 0, 6 and 7 do nothing, so undisturbed frames remain common and a track still has a chance to age enough to alert.

Two concrete control words show the difference. With 0x11, the low four bits are 1, so the power vector keeps its length both now and afterwards; today nothing more happens, while the new code finds selector 1 and resets the detector ahead of the frame. With 0x1D1, the low four bits are again 1, the selector is 5 and the value bits give 3, so the detector continues with maxPeaks at 3. Today that word has no effect on the detector at all.

The alert check changes in a similar way. The limits are the defaults, 0.7 to 30 for Q and 3 to 12 dB for the magnitude of the cut. An alert with a suggested Q of 0.5 passes today, because 0.5 is below 30, and would abort under the new check. A suggested cut of -20 dB goes unnoticed today and would abort as well. The cut is negative by contract, so the comparison has to use the negated limits: at most -3 and at least -12. I write both tests as a negated conjunction, negated as the present Q test is, so that a NaN counts as a failure.

The present condition also excuses an alert when maxQ is below minQ. None of the new operations touches either limit, and both come from the defaults, so that excuse would never apply. Leaving it out makes the rule easier to read. The stable limits also make it safe to check the live alert against the current configuration: a sensitivity or maxPeaks change cannot make an alert from an older frame fall outside them.

The empty frame needs care. The power vector may have no elements, and today the integer is then not read at all. I keep that: the control word is 0 for an empty frame, and the emptiness test still stands in front of pop_back(). A tail too short for an integer should also give 0, which selects no operation. A control word can be negative, and shifting it right and masking with 7 still gives a selector between 0 and 7 in C++20, which the headers already require.

The operation runs immediately before update(), since a configuration change takes effect from the next frame. The loop's own configuration object must change together with the detector's, so the helper takes it by reference and passes it to setConfiguration(). The separate findPeaks() call keeps using picker, which the helper does not modify, so the direct picker coverage remains as it is. After a reset the live alert must be gone, and I check that at once, before the next update can replace it.

Saved inputs keep their frames but may now trigger operations, so their coverage can differ, which is the intention. What still has to be checked is that the detector's cut calculation honours its limits for extreme levels; the header promises the range, so a violation would be a genuine finding. Seed inputs worth having are a growing tone that alerts and is then reset, and the same tone with a sensitivity change halfway.

@@ -1,8 +1,10 @@
 // Arbitrary spectra (NaN, infinities, huge levels) and settings into the peak picker and
-// the ring-out detector: nothing may crash, hang or read out of bounds, and every alert
-// stays within its configured limits.
+// the ring-out detector, which is also reset and reconfigured between frames: nothing may
+// crash, hang or read out of bounds, and every alert, newly raised or live, keeps its
+// suggested Q and cut within the configured limits.
 
 #include "sonacore/DSP/PeakPicker.h"
+#include "sonacore/DSP/RingAlert.h"
 #include "sonacore/DSP/RingOutDetector.h"
 
 #include <chrono>
@@ -46,6 +48,45 @@
     }
 };
 
+// Aborts unless the alert's suggested Q and cut lie within the configured limits.
+void checkAlert(const RingAlert& alert, const RingOutDetector::Configuration& configuration)
+{
+    const double q = alert.suggestedQ();
+    if (!(q >= configuration.minQ && q <= configuration.maxQ))
+        std::abort();
+    const double cut = alert.suggestedCutDB(); // negative; the limits are magnitudes
+    if (!(cut <= -configuration.minSuggestedCutDB && cut >= -configuration.maxSuggestedCutDB))
+        std::abort();
+}
+
+// Resets or reconfigures the running detector as bits 4 to 6 of the control word say;
+// `configuration` follows the detector's. Most values of a small input do nothing.
+void disturb(RingOutDetector& detector, RingOutDetector::Configuration& configuration, int control)
+{
+    switch ((control >> 4) & 7) {
+    case 1:
+        detector.reset();
+        if (detector.currentLiveAlert())
+            std::abort();
+        return;
+    case 2:
+        configuration.apply(RingOutDetector::Sensitivity::low);
+        break;
+    case 3:
+        configuration.apply(RingOutDetector::Sensitivity::normal);
+        break;
+    case 4:
+        configuration.apply(RingOutDetector::Sensitivity::high);
+        break;
+    case 5:
+        configuration.peakPicker.maxPeaks = (control >> 7) & 63;
+        break;
+    default:
+        return;
+    }
+    detector.setConfiguration(configuration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,7 +101,8 @@
     configuration.maxHarmonicNumber = in.integer() % 16;
     configuration.bandwidthMaxSearchBins = in.integer() % 100;
 
-    // The rest: frames of up to 512 levels, each frame preceded by its time step.
+    // The rest: frames of up to 512 levels, each frame preceded by its time step. A control
+    // word after the levels says what happens to the powers and to the detector.
     RingOutDetector detector(sampleRate, fftSize, configuration);
     auto t = RingOutDetector::TimePoint{};
     std::vector<double> spectrum;
@@ -76,15 +118,18 @@
         power.resize(spectrum.size());
         for (std::size_t i = 0; i < spectrum.size(); ++i)
             power[i] = std::pow(10.0, spectrum[i] / 10.0);
-        if (!power.empty() && (in.integer() & 15) == 0)
+        const int control = power.empty() ? 0 : in.integer();
+        if (!power.empty() && (control & 15) == 0)
             power.pop_back();
         PeakPicker::findPeaks(spectrum, power, sampleRate, fftSize, picker);
         if (!spectrum.empty())
             PeakPicker::measureBandwidth(spectrum, in.integer() % 600, in.number(), in.number(), in.integer() % 64);
-        for (const auto& alert : detector.update(spectrum, power, t)) {
-            if (!(alert.suggestedQ() <= configuration.maxQ || configuration.maxQ < configuration.minQ))
-                std::abort();
-        }
+        disturb(detector, configuration, control);
+        for (const auto& alert : detector.update(spectrum, power, t))
+            checkAlert(alert, configuration);
+        // The live alert may belong to a track that alerted in an earlier frame.
+        if (const auto& live = detector.currentLiveAlert())
+            checkAlert(*live, configuration);
     }
     return 0;
 }
